`vsdsetup --check` always prints its closing line, even when every file and directory is usable, so a scheduled run produces output each time. Let `vsdsetup --check --quiet` print nothing when the check passes, and the full report when it fails, with unchanged exit codes.

Today the `--check` mode hands `std::cout` straight to `CheckDoorTree`, which prints each problem and then a closing line, and returns 0 or `kExitCheckFailed`. A clean tree therefore still produces output. For a periodic job that forwards whatever a command prints, a passing run looks as noisy as a failing one. Redirecting standard output to nowhere does not help, because it also discards the owner, mode and mending command that the sysop needs when something is wrong. There is no way to ask for less, since any argument after `--check` other than `--help`, `-h` or `--version` is refused as unknown.

The output can only be suppressed once the result is known, and `CheckDoorTree` already takes a `std::ostream&`. I can therefore give it a `std::ostringstream`, look at the returned code, and copy the text to `std::cout` only when that code is not 0. This keeps the check itself untouched. Filtering out the closing line instead would tie this code to the wording of the report, and running the check twice could give two different answers.

The option is accepted only directly after `--check`. At present `--check --quiet` is refused with `kExitUsage`, which is 2, and names `--quiet` as the unknown option. With the new lines it runs the check: a clean tree gives no output and 0, while a tree with a problem gives the whole report and 5. `--check --quiet extra` still ends with 2, but the refusal has to name `extra`, so the index of the first unaccepted argument depends on whether `--quiet` is present. `--check extra` keeps naming `extra`, and plain `--check` still writes directly to `std::cout`.

A drive-map error is reported on standard error before the check starts, and I leave that audible in quiet mode because no check has taken place. The usage text needs a line for the new form, and the comment saying that `--check` accepts nothing after it must be corrected. The manual page probably needs a matching entry. Tests should pin down empty output on success, a report identical to that of plain `--check` on failure, equal exit codes in both forms, and the argument named when something follows `--quiet`.

@@ -1,6 +1,7 @@
 // vsdsetup: the sysop's full-screen editor of the Vostrand records.
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 // The usage text, printed by --help and after any refused option or bad --init answer.
 constexpr const char* kUsage =
     "Usage: vsdsetup [--help | --version | --check]\n"
+    "       vsdsetup --check --quiet   (as --check, silent when nothing would fail)\n"
     "       vsdsetup --init --address=ZONE:NET/NODE[.POINT] --inbound=DIR\n"
     "                (--outbound=DIR | --netmail=DIR) [--secure-inbound=DIR]\n"
     "                [--bbs=others|ra|proboard] [--message-base=PATH] [--received=DIR]\n"
@@ -47,11 +49,16 @@
   const int answered = vs::platform::AnswerInfoRequest(args, "vsdsetup", kUsage);
   if (answered != vs::platform::kGoOn) return answered;
   // Only the first argument picks the mode: --init passes the rest to ParseLayoutAnswers, --check
-  // accepts nothing after it, and no arguments at all means the editor.
+  // accepts only --quiet after it, and no arguments at all means the editor.
   const bool init = !args.empty() && args[0] == "--init";
   const bool check = !args.empty() && args[0] == "--check";
+  const bool quiet = check && args.size() > 1 && args[1] == "--quiet";
   if (!args.empty() && !init && !check) return vs::platform::RefuseOption("vsdsetup", args[0], kUsage, kExitUsage);
-  if (check && args.size() > 1) return vs::platform::RefuseOption("vsdsetup", args[1], kUsage, kExitUsage);
+  // The first argument that --check does not accept is the one the refusal names.
+  const std::size_t accepted = quiet ? 2 : 1;
+  if (check && args.size() > accepted) {
+    return vs::platform::RefuseOption("vsdsetup", args[accepted], kUsage, kExitUsage);
+  }
 
   // The start directory and its drive-map check come before every mode, so --check, --init and the
   // editor all refuse to run when the drive map is wrong.
@@ -60,6 +67,13 @@
   if (!drive_error.empty()) {
     std::fprintf(stderr, "vsdsetup: %s (Vostr)\n", drive_error.c_str());
     return kExitCannotStart;
+  }
+  if (quiet) {
+    // The report is held back until the result is known and printed only when the check failed.
+    std::ostringstream report;
+    const int result = vs::setup::CheckDoorTree(start_dir, report);
+    if (result != 0) std::cout << report.str();
+    return result;
   }
   if (check) return vs::setup::CheckDoorTree(start_dir, std::cout);
   if (init) {
